The frame benchmark times the sorting of the 4,418 flat triangles and the drawing of their ordering table as one figure. When that figure moves, nobody can tell whether the 3-D library or the software GPU is responsible. I want the two halves of the triangle frame also measured separately, on the same model and in the same time unit as the whole frame. The benchmarks that draw should also report how many primitives a frame walked, because the item rate counts the whole model. The existing benchmark names, and what they time, should stay as they are.

BM_SortAndDrawFrame does two jobs in its timed loop. It clears the table, resets the packet area and calls GsSortObject4, which runs the 3-D library. Then it calls DrawOTag, which runs the software GPU, and takes the primitive hash. The benchmark reports one time for all of that, so a slower sort and a slower rasteriser look exactly the same in the output.

The file's heading comment also promises a sorting-only measurement of 2,209 textured quads, but that does not fill the gap. It uses other primitives, another handler and a different count, so its time cannot be subtracted from the time of the triangle frame. The parts have to be measured on the same 4,418 triangles, with the same handler, gs_tmd_f3_lit, and the same shift of 2.

The drawing half can stand alone because DrawOTag takes a pointer to const ot_tag, and its header describes it as a walk that executes each packet. I therefore expect a table sorted once to be drawable any number of times. I still want to check that the walk writes nothing back into the packets. The sort happens before the timed loop, and the loop holds just DrawOTag and gpu_take_prim_hash.

The sorting half has to repeat its preparation in every iteration. Each pass needs ot_clear and gs_set_work_base first, because otherwise new packets would be linked on top of the old chain and would be written further along the buffer. Both calls are already inside the timed loop of the whole frame, so I count them as part of the sort. Likewise, taking the hash stays with the drawing. With that division, the two loops together make the same library and GPU calls as one iteration of the whole frame, and the two times should add up roughly to the frame's time. Cache effects can leave a small difference.

An alternative is to call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own in each iteration, and the loop would still run the other half and disturb the caches. Another alternative is a benchmark argument that selects the half. Registering an argument on the existing benchmark would append it to the reported name, and anyone who compares results by name would lose the match. Separate benchmarks avoid both problems.

Three benchmarks now need the same preparation: save the tag window, point it at space, build the scene, link the object, install the handler and describe the table. Copying about ten lines twice would let the copies drift, and then the parts would no longer describe the whole. I put the preparation in a small struct, triangle_scene, whose constructor does it and whose destructor restores the saved window. Its sort() method holds the three calls that make one sort. BM_SortAndDrawFrame uses the struct too, so the whole frame and the sorting half run literally the same code. BM_SortTexturedQuads keeps its own preparation, because it measures something else.

The order of the set-up has to stay the same. The window is set before set_up_scene, and the handler is stored in GsFCALL4[0] after it, because the reset inside the scene set-up probably clears the handler table. In the struct, saved and saved_size are member initialisers, so they are read before the constructor body changes the window. The destructor keeps the present condition and restores the window if saved is not null.

The item rate needs a companion figure. SetItemsProcessed multiplies the iterations by triangles, whether or not a triangle survives clipping, while the drawing cost depends on the packets that reach the table. Today the loop passes nullptr to gpu_take_prim_hash and throws the count away. The function also returns the number of primitives walked and then restarts the count, so the value after the last iteration belongs to one frame. I report it as a counter named prims in both benchmarks that draw. The sorting half walks no table, so it has no such counter.

Take a run of 10 iterations in which, say, 3,000 packets are linked per frame. The present code reports 44,180 items and says nothing of the 3,000. The new code still reports 44,180 items for the whole frame and adds prims = 3000. Each half also reports 4,418 items per iteration, so the three rates share one base. All three use milliseconds, which makes the times easy to compare by eye.

The check to make is that the prims counter has the same value in the whole-frame and draw-only benchmarks, since both draw the result of the same sort. A difference would mean that the table does not survive repeated walks. Running the draw-only benchmark by itself through a filter should also work, because it prepares its own scene and depends on no earlier benchmark.

@@ -1,6 +1,6 @@
 // A frame of the 3-D library: a model of 4,418 lit flat triangles sorted through GsSortObject4
-// into an ordering table, then the table drawn by the software GPU; and the sorting alone of
-// 2,209 lit textured gouraud quads.
+// into an ordering table, then the table drawn by the software GPU; the two halves of that
+// frame, each alone; and the sorting alone of 2,209 lit textured gouraud quads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,27 +87,65 @@
     SetColorMatrix(&ls);
 }
 
-void BM_SortAndDrawFrame(benchmark::State& state) {
+// The flat triangles ready to sort, with the tag window on space for the scene's lifetime.
+struct triangle_scene {
     uint8_t* saved = port_tag_window_start();
     const uint32_t saved_size = port_tag_window_size();
-    port_tag_window_set(&space, (uint8_t*)&space + sizeof space);
-    set_up_scene();
     gs_object object = {0, nullptr, nullptr, 0};
-    GsLinkObject4((uint32_t*)&space.record, &object, 0);
-    GsFCALL4[0] = gs_tmd_f3_lit;
     gs_ot ot = {10, space.ot, 0, 0, space.ot};
     uint32_t scratch[4];
-    for (auto _ : state) {
+
+    triangle_scene() {
+        port_tag_window_set(&space, (uint8_t*)&space + sizeof space);
+        set_up_scene();
+        GsLinkObject4((uint32_t*)&space.record, &object, 0);
+        GsFCALL4[0] = gs_tmd_f3_lit;
+    }
+    ~triangle_scene() {
+        if (saved) port_tag_window_set(saved, saved + saved_size);
+    }
+    // Sorts the model into the cleared table, its packets from the start of their space.
+    uint8_t* sort() {
         ot_clear(space.ot, ot_entries);
         gs_set_work_base(space.packets);
-        GsSortObject4(&object, &ot, 2, scratch);
+        return GsSortObject4(&object, &ot, 2, scratch);
+    }
+};
+
+void BM_SortAndDrawFrame(benchmark::State& state) {
+    triangle_scene scene;
+    uint32_t prims = 0; // walked in the last frame
+    for (auto _ : state) {
+        scene.sort();
         DrawOTag(space.ot);
-        benchmark::DoNotOptimize(gpu_take_prim_hash(nullptr));
+        benchmark::DoNotOptimize(gpu_take_prim_hash(&prims));
     }
     state.SetItemsProcessed((int64_t)state.iterations() * triangles);
-    if (saved) port_tag_window_set(saved, saved + saved_size);
+    state.counters["prims"] = prims;
 }
 BENCHMARK(BM_SortAndDrawFrame)->Unit(benchmark::kMillisecond);
+
+// The frame's first half: the table cleared and the triangles sorted into it.
+void BM_SortFrame(benchmark::State& state) {
+    triangle_scene scene;
+    for (auto _ : state) benchmark::DoNotOptimize(scene.sort());
+    state.SetItemsProcessed((int64_t)state.iterations() * triangles);
+}
+BENCHMARK(BM_SortFrame)->Unit(benchmark::kMillisecond);
+
+// The frame's second half: one sorted table drawn again and again.
+void BM_DrawFrame(benchmark::State& state) {
+    triangle_scene scene;
+    scene.sort();
+    uint32_t prims = 0;
+    for (auto _ : state) {
+        DrawOTag(space.ot);
+        benchmark::DoNotOptimize(gpu_take_prim_hash(&prims));
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * triangles);
+    state.counters["prims"] = prims;
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SortTexturedQuads(benchmark::State& state) {
     uint8_t* saved = port_tag_window_start();
